The benchmark's `serve` mode always sends the package as fast as loopback allows. Staging figures therefore never show what a user on an ordinary line gets, where the package trickles in and the download dominates. I want to be able to give `serve` an optional rate in Mbit/s after the URL path, so that each download arrives steadily at no more than that rate and takes as long as such a line would need. A rate that is not a positive, finite number should be refused with a clear message. Without a rate, `serve` should behave as it does today.

The content provider in `serve` hands the sink up to 1 MiB at a time and returns true at once, so the only brake on a transfer is how fast the client drains a loopback socket. That is a fair baseline for the cost of the code itself, but it says nothing about staging while bytes arrive slowly. The mode also takes exactly a file and a URL path, because `main` only dispatches to it when `argc == 4`. A fifth argument falls through to the usage text and status 2.

The throttle belongs in the server, not in the measuring modes. The client side should go through the same transfer code as the application, and a delay inside a progress callback would measure the callback as well as the line. An external traffic shaper on the loopback interface could do the job, but it usually needs root and slows everything else on that interface. The provider is already called once per piece, so it is the natural place to wait.

The simplest pacing would be a fixed sleep after each piece. It drifts, because the time spent writing and the overshoot of each sleep come on top of the intended duration. I prefer a schedule: each response remembers when it started and how many bytes it has released, and a piece waits until `start` plus `sent` divided by the rate. A late piece then shortens the next wait instead of delaying the whole transfer. Because `sent` includes the piece about to go out, the last piece is released when the line would have delivered its final byte, so the total comes out at size over rate, not one piece short of it.

The piece size matters too. With 1 MiB pieces at 0.7 Mbit/s, the client would see nothing for about 12 seconds and then a burst, which is not how a slow line behaves and would exercise idle timeouts for the wrong reason. I therefore size a piece as a twentieth of a second of the line, at least one byte and at most the present 1 MiB. Without a rate the piece stays at 1 MiB and no wait happens, so existing two-argument uses of `serve` keep their behaviour.

Take a file of 10,000,000 bytes. Today it goes out in ten pieces with no waiting between them, whatever line one has in mind. With a rate of 8, the line carries 1,000,000 bytes per second, a piece is 50,000 bytes, and the 200 pieces are released over 10 seconds. With 0.7 the line carries 87,500 bytes per second, a piece is 4,375 bytes, and the same file takes about 114 seconds.

The start time and the byte count have to belong to one response, not to the server, otherwise a second sample would inherit the first one's schedule and run unthrottled or stall. Init-captures in the provider lambda give each request its own pair, and the lambda becomes `mutable` to update the count. I count released bytes and do not use `offset`, since a range request would begin at a non-zero offset and then wait for bytes it never sends. Two simultaneous downloads each get the full rate, which the header comment has to state.

Parsing needs some care. `std::stod` accepts trailing text and fails with a message that tells the user little, so I use `std::strtod` and check that the whole argument was consumed. The value must also be finite and above zero, which rejects `abc`, `8x`, `0`, `-1`, `nan`, `inf` and an empty argument. The exception is thrown inside the existing `try` in `main`, so `serve FILE URLPATH abc` prints a message prefixed with `bench_staging:` and returns 1, where today it prints the usage and returns 2.

A check should fetch a small file with a rate and confirm that the bytes are intact and that the elapsed time is not below size over rate. The upper bound should be loose, because a loaded machine can only make the transfer later. A second fetch from the same server should take as long as the first, which pins down the separate schedules. Fetching without a rate and passing each of the refused values cover the rest.

@@ -1,4 +1,5 @@
-// bench_staging serve FILE URLPATH           serves FILE at URLPATH on 127.0.0.1, prints the port, runs until killed
+// bench_staging serve FILE URLPATH [MBITS]   serves FILE at URLPATH on 127.0.0.1, prints the port, runs until killed;
+//                                            with MBITS each download gets at most that many Mbit/s, evenly spread
 // bench_staging stage URL SHA256 BUNDLE      one whole staging with BUNDLE as the running copy; prints
 //                                            seconds, the idle RSS before it and the peak RSS of this process
 // bench_staging steps URL SHA256 BUNDLE DIR  each step of staging on its own, with its files in DIR:
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/Bundle.h"
 #include "platform/Files.h"
@@ -43,18 +49,40 @@
     return -1;
 }
 
-int serve(const std::string& file, const std::string& path) {
+// A rate given in Mbit/s on the command line, in bytes per second.
+double lineRate(const std::string& text) {
+    char* end = nullptr;
+    double megabits = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(megabits) || megabits <= 0)
+        throw std::invalid_argument("not a positive rate in Mbit/s: \"" + text + "\"");
+    return megabits * 1e6 / 8;
+}
+
+// Without `bytesPerSecond` the file goes out as fast as the client takes it.
+int serve(const std::string& file, const std::string& path, std::optional<double> bytesPerSecond) {
     int fd = ::open(file.c_str(), O_RDONLY);
     struct stat status{};
     if (fd < 0 || ::fstat(fd, &status) != 0) return 1;
     size_t size = static_cast<size_t>(status.st_size);
     const char* bytes = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
     if (bytes == MAP_FAILED) return 1;
+    // At a given rate a piece is a twentieth of a second of the line, so the bytes arrive steadily.
+    size_t largestPiece = 1 << 20;
+    if (bytesPerSecond)
+        largestPiece = static_cast<size_t>(std::clamp(*bytesPerSecond / 20, 1.0, static_cast<double>(largestPiece)));
     httplib::Server server;
     server.Get(path, [&](const httplib::Request&, httplib::Response& response) {
+        // Each download keeps its own schedule: a piece waits until the line would have carried its last byte.
         response.set_content_provider(size, "application/zip",
-                                      [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          sink.write(bytes + offset, std::min<size_t>(length, 1 << 20));
+                                      [&, start = Clock::now(), sent = size_t{0}](
+                                          size_t offset, size_t length, httplib::DataSink& sink) mutable {
+                                          size_t piece = std::min(length, largestPiece);
+                                          if (bytesPerSecond) {
+                                              sent += piece;
+                                              std::chrono::duration<double> due(static_cast<double>(sent) / *bytesPerSecond);
+                                              std::this_thread::sleep_until(start + due);
+                                          }
+                                          sink.write(bytes + offset, piece);
                                           return true;
                                       });
     });
@@ -137,13 +165,14 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
+        if (mode == "serve" && argc == 4) return serve(argv[2], argv[3], std::nullopt);
+        if (mode == "serve" && argc == 5) return serve(argv[2], argv[3], lineRate(argv[4]));
         if (mode == "stage" && argc == 5) return stage(argv[2], argv[3], argv[4]);
         if (mode == "steps" && argc == 6) return steps(argv[2], argv[3], argv[4], argv[5]);
     } catch (const std::exception& failure) {
         std::cerr << "bench_staging: " << failure.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: bench_staging serve FILE URLPATH | stage URL SHA256 BUNDLE | steps URL SHA256 BUNDLE DIR\n";
+    std::cerr << "usage: bench_staging serve FILE URLPATH [MBITS] | stage URL SHA256 BUNDLE | steps URL SHA256 BUNDLE DIR\n";
     return 2;
 }
